moveDataFolder is harder to follow than its job requires. The loop that moves each data file mixes choosing a target name with writing, checking and renaming the copy. It also fills a list of kept names that nothing reads, and builds the comma-separated text for the final message by hand. The test callback needs its own null check at every call, and file removal goes through a wrapper that adds nothing. Please simplify this so that the order of steps can be checked at a glance. Messages, stage names and their order, and the clean-up after a failure must stay as they are.

The loop over names does two jobs. First it decides where a file goes: target + name, or a name from besideName when that one is taken. Then it makes the copy: it records a ".partial" name in made, calls backupDatabase, reports two stages, calls verifyDatabase, renames the copy and corrects made. The second job is one self-contained sequence, and its steps must run in exactly this order. Inline, it has to be picked out from the naming logic around it.

Some of the surrounding state is also dead or roundabout. The list kept receives a name whenever the target is taken, but the function never reads it. The QString besides is really a list of file names, yet each append has to work out whether a separator is needed. removeDataFile only forwards its argument to removeDatabaseFiles, so a reader has to look it up to learn that it does nothing more.

I move the copy sequence into a helper, copyIntoPlace, which takes the source path, the final path, made and stage. The loop then reads as a decision about the name followed by one call. I considered a lambda inside moveDataFolder, but it would capture the local state implicitly, whereas parameters show that made is the only local the sequence modifies. The helper takes the place of removeDataFile among the other file-local functions.

made matters most here, because the catch block removes every file it names. The partial path must therefore be in the list before backupDatabase starts, since a failed backup can leave a half-written file. That stays the first thing the helper does after composing the name. Returning the finished path and letting the caller record it would be tidier on paper, but a throw halfway through would then leave the partial file unrecorded. That is why I pass the list by reference.

After a successful rename, the present code calls removeLast and then appends to. I replace those two calls with an assignment to made.last(). The last entry is always the partial path at that point, because the helper itself has just appended it. If QFile::rename returns false, the StoreError is thrown before the assignment, so made still ends with the partial path.

The callback is optional, so each of the four reports carries its own if (stage). A small function, tell, does that check once and serves both the helper and moveDataFolder. It calls stage directly and catches nothing, which is important because the header allows a test to throw StoreError from the callback to make the move fail. A throw at "copied quorvane.mdb" still passes through the helper to the catch block, with the partial copy recorded.

The helper derives the name in the "copied " stage from the source path with QFileInfo(from).fileName(), which saves a fifth parameter. from is oldFolder + name, and name is a bare file name such as "impexp.mdb", so the result equals name. This relies on oldFolder ending in a separator, but the present concatenation already depends on that, as do the path functions in Tdm. The crash and move tests depend on these stage texts, so the spelling has to stay exact.

Take a chosen folder that already holds both quorvane.mdb and impexp.mdb, with the " (2)" names free. Today besides is "quorvane (2).mdb" after the first file and "quorvane (2).mdb, impexp (2).mdb" after the second, while kept collects two names for no purpose. With besides as a QStringList, it holds those two file names, and joining them with ", " gives the same text in the message. If neither file is there, the list is empty, and besides.isEmpty() still selects the plain "were moved to" message.

Now take a copy of quorvane.mdb that fails verifyDatabase when the target name is free. Today made holds only the path ending in "quorvane.mdb.partial" at that moment, and the catch block removes it along with its journal files. With the helper, the list has the same content when the exception arrives, and the catch block calls removeDatabaseFiles on it directly. If impexp.mdb fails instead, after quorvane.mdb has been renamed, made holds the final quorvane.mdb path followed by the impexp.mdb partial path, in both versions.

Nothing changes for callers, so the existing tests for moving, for killed runs and for the folder lock should pass unmodified. Two checks would be especially useful if they do not exist yet. One is the full message when both files are already in the chosen folder, since that is the case where the separator matters. The other is a callback that throws at "verify" for the second file, after which the chosen folder should hold neither a partial copy nor the first file's finished copy.

@@ -22,9 +22,26 @@
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : c;
 }
 
-void removeDataFile(const QString& path)
+// Tells stage, when the caller gave one, what the move has reached.
+void tell(const std::function<void(const QString&)>& stage, const QString& reached)
 {
-    removeDatabaseFiles(path);
+    if (stage) stage(reached);
+}
+
+// Copies the data file from to the free name to: the copy is checked under a ".partial" name before it takes
+// its own. The last entry of made is the copy under the name it has by then, also when this throws.
+void copyIntoPlace(const QString& from, const QString& to, QStringList& made,
+                   const std::function<void(const QString&)>& stage)
+{
+    const QString partial = to + QStringLiteral(".partial");
+    made << partial;
+    backupDatabase(from, partial);
+    tell(stage, QStringLiteral("copied ") + QFileInfo(from).fileName());
+    tell(stage, QStringLiteral("verify"));
+    verifyDatabase(partial);
+    if (!QFile::rename(partial, to))
+        throw StoreError(QStringLiteral("\"%1\" could not be put in place").arg(to));
+    made.last() = to;
 }
 
 // "quorvane.mdb" -> "quorvane (2).mdb", the first name not taken.
@@ -52,9 +69,8 @@
     }
     const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
     const QStringList names{QStringLiteral("quorvane.mdb"), QStringLiteral("impexp.mdb")};
-    QStringList made; // files written in the new folder
-    QStringList kept; // names of files that were already there
-    QString besides;
+    QStringList made;    // files written in the new folder
+    QStringList besides; // names given to moved files whose own name was taken there
     const std::optional<QString> previous = Settings::dbLocation();
     bool switched = false;
     // Held to the end: the old folder's until its files are gone, the new one's from before anything is
@@ -75,29 +91,19 @@
             if (!QFileInfo::exists(from)) continue;
             QString to = target + name;
             if (QFileInfo::exists(to)) {
-                kept << name;
                 to = besideName(target, name);
-                besides += (besides.isEmpty() ? QString() : QStringLiteral(", ")) + QFileInfo(to).fileName();
+                besides << QFileInfo(to).fileName();
             }
-            const QString partial = to + QStringLiteral(".partial");
-            made << partial;
-            backupDatabase(from, partial);
-            if (stage) stage(QStringLiteral("copied ") + name);
-            if (stage) stage(QStringLiteral("verify"));
-            verifyDatabase(partial);
-            if (!QFile::rename(partial, to))
-                throw StoreError(QStringLiteral("\"%1\" could not be put in place").arg(to));
-            made.removeLast();
-            made << to;
+            copyIntoPlace(from, to, made, stage);
         }
         // Switch: the data module reads the new folder, and the next start does too.
         switched = true;
         Settings::setDbLocation(target);
         if (!dm.DataModuleCreate()) throw StoreError(dm.lastError());
-        if (stage) stage(QStringLiteral("switched"));
+        tell(stage, QStringLiteral("switched"));
     } catch (const StoreError& e) {
         for (const QString& f : std::as_const(made))
-            removeDataFile(f);
+            removeDatabaseFiles(f);
         // Removed while still held: the folder is left as it was found.
         if (newLock && lockMade) QFile::remove(target + DataFolderLock::fileName());
         if (switched) {
@@ -116,8 +122,8 @@
     }
     // Only now that the new folder works do the old files go.
     for (const QString& name : names) {
-        removeDataFile(oldFolder + name);
-        if (stage) stage(QStringLiteral("removed ") + name);
+        removeDatabaseFiles(oldFolder + name);
+        tell(stage, QStringLiteral("removed ") + name);
     }
     // Still held, so no other program locks the name now; one that opened it before checks it after locking.
     QFile::remove(oldFolder + DataFolderLock::fileName());
@@ -127,7 +133,7 @@
             ? QCoreApplication::translate("DataFolderMove", "The data files were moved to %1.").arg(target)
             : QStringLiteral(
                   "%1 already held data files, which are used now; the moved ones are kept there as %2.")
-                  .arg(target, besides);
+                  .arg(target, besides.join(QStringLiteral(", ")));
     return r;
 }
 
